When a rising mover's head meets anything, the rise ends on the spot and the move reports `Above`, even if the contact is a steep overhang or the outer edge of a platform that the capsule could slip past. Jumps beside ledges therefore die on a graze. A mover that meets a steep overhang should keep rising along it, shifting sideways as needed, and should not report `Above` while it still gets its full rise. Flat and moderately sloped ceilings, and grooves with no way up, should still stop the rise and report `Above`.

The upward pass in `move` is a single call to `advance` with the vertical part of the displacement. If that sweep hits anything, the mover stays where `advance` leaves it and `Above` is set. `move` never looks at the normal of the hit, so a flat ceiling and the rounded top of the capsule brushing a platform edge both end the rise and set `Above`.

That is harsh for a capsule. When its upper hemisphere touches an edge far from its axis, the contact normal is mostly horizontal, and a small sideways shift would clear the obstacle. Instead the rest of the rise is thrown away. The flag probably makes it worse, because a controller that reads `Above` is likely to cancel its upward velocity, so one graze would end the jump. I therefore need to change both the position and the flag.

The downward pass already has the matching behaviour. On steep ground, `descend` turns the remaining drop along the surface and scales the motion by the vertical component of that direction, so that the whole drop is still spent. I want the same idea for the rise: keep the height that is left, turn it along the overhang, and sweep again.

The rise becomes a short loop in `move`. Each round sweeps along the current direction, starting with straight up, and subtracts the height actually gained. After a hit, the next direction is the up vector projected onto the plane that was hit. The loop ends when a sweep is free, when no height is left, or when the head counts as stopped. I keep it in `move` because a separate member function would need a declaration in the class, and the loop is short enough to read in place.

The main decision is which ceilings still stop the head. Reusing the walkable test is tempting, but `slopeLimit` describes what the feet can climb, and a shape with a very small limit would then be carried a long way sideways under an almost flat ceiling. I prefer a fixed bound on the turned direction: its upward component must be at least 0.75, which is the sine of about 49 degrees. An ordinary 45 degree ceiling still blocks, and the sideways shift stays below the height gained.

Take an overhang at 60 degrees with normal (0.866, -0.5, 0), a rise of 0.2, a skin width of 0.08 and a hit at fraction 0.8. In `advance` the facing value is 0.5, so the travel is 0.16 minus 0.16, which is zero. Today the mover gains no height and reports `Above`. With the loop, the direction becomes (0.5, 0.866, 0) and the next sweep covers about 0.115 sideways and 0.2 up. If nothing is in the way, the mover gets the full 0.2 and `Above` stays clear.

With a 30 degree ceiling, whose normal is (0.5, -0.866, 0), the projected direction has an upward component of only 0.5. That is under the bound, so the loop sets `Above` and stops after the first sweep, at the position the single sweep gives today. A flat ceiling projects to a zero vector and ends the same way. The first sweep uses the same motion as now, so these cases do not shift.

Two overhangs that meet need more care, because projecting onto the second plane alone can point straight back into the first. `slide` already solves this for walls by following their crease, so I move that calculation into a small helper and use it in both places. For the normals (0.866, -0.5, 0) and (-0.866, -0.5, 0) the crease is horizontal, the upward part along it is zero, and the mover reports `Above`. If the crease climbs steeply enough, the mover follows it.

The crease test in the rise compares against a small negative tolerance instead of zero. A direction projected onto a plane can have a tiny negative dot product with that same plane through rounding. If the world reports the same surface twice, an exact comparison would treat it as a seam with itself and give up. `slide` keeps its own comparison with zero, since its behaviour is not in question here.

The number of turns also needs a limit, since three surfaces could pass the mover around without any progress. I allow four, the count `descend` uses for its own slides, and give that count a name for both loops. If the rise is still blocked after the fourth turn, the mover reports `Above`, because calling a stuck head free would be misleading. The projection in `descend` goes through the shared plane helper with the same arithmetic, so the downward slide is unaffected.

Callers will notice two things. A purely vertical displacement can now end with a horizontal offset when a steep overhang is in the way, and `Above` is absent when the mover slips past. The sideways pass still runs afterwards from the new position, so a mover that pushes toward the overhang sweeps back toward it and is held off by the skin as usual. A move without upward displacement never enters the loop.

Tests can use a small fake `MoverWorld` with planes. They should pin down that a 60 degree overhang yields the full rise, a sideways offset and no `Above`, while flat and 30 degree ceilings stop the mover at the skin distance with `Above`. A groove of two mirrored overhangs should report `Above` without sideways drift beyond the second contact. One more case should have an overhang followed by a flat ceiling, where the mover glides first and then stops with `Above`. The existing wall seam and steep ground cases cover the shared helpers.

@@ -11,6 +11,35 @@
 // The ledge test looks this far toward the mover and starts this far above the contact.
 constexpr float kLedgeNudge = 0.02f;
 constexpr float kLedgeLift = 0.005f;
+// Steep ground and overhangs turn a vertical motion along themselves at most this many times.
+constexpr int kVerticalSlides = 4;
+// A rise turned along an overhang must still point up at least this much (the sine of its angle,
+// about 49 degrees); along anything flatter the head counts as stopped.
+constexpr float kMinClimb = 0.75f;
+
+// The part of `v` that runs along the plane with unit normal `n`.
+Vec3 alongPlane(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// The part of `v` that runs along the crease of two planes; zero if they are parallel.
+Vec3 alongCrease(const Vec3& v, const Vec3& a, const Vec3& b) {
+    const Vec3 crease = glm::cross(a, b);
+    if (glm::length(crease) <= kTiny) return Vec3(0);
+    const Vec3 dir = glm::normalize(crease);
+    return dir * glm::dot(v, dir);
+}
+
+// Where a rise goes on after it met the plane `n`, having slid along `lastPlane` before (if any):
+// a unit vector, or zero if there is no way up.
+Vec3 climbDirection(const Vec3& n, const std::optional<Vec3>& lastPlane) {
+    const Vec3 up = math::up();
+    Vec3 along = alongPlane(up, n);
+    // The tolerance keeps a plane that is hit twice from forming a crease with itself.
+    if (lastPlane && glm::dot(along, *lastPlane) < -kTiny) along = alongCrease(up, *lastPlane, n);
+    const float length = glm::length(along);
+    return length > kTiny ? along / length : Vec3(0);
+}
 }  // namespace
 
 MovementSolver::MovementSolver(MoverWorld& world, const MoverShape& shape)
@@ -88,10 +117,7 @@
             flags |= Sides;
             if (lastPlane && glm::dot(remaining, *lastPlane) < 0) {
                 // In a seam between two walls: follow their crease.
-                Vec3 crease = glm::cross(*lastPlane, n);
-                remaining = glm::length(crease) > kTiny
-                                ? glm::normalize(crease) * glm::dot(remaining, glm::normalize(crease))
-                                : Vec3(0);
+                remaining = alongCrease(remaining, *lastPlane, n);
             }
             lastPlane = n;
         }
@@ -141,8 +167,8 @@
     p.y -= std::min(travel, drop);
     flags |= Sides;
     Vec3 n = hit->normal;
-    for (int i = 0; i < 4 && left > kTiny; ++i) {
-        Vec3 along = Vec3(0, -1, 0) - n * glm::dot(Vec3(0, -1, 0), n);
+    for (int i = 0; i < kVerticalSlides && left > kTiny; ++i) {
+        Vec3 along = alongPlane(Vec3(0, -1, 0), n);
         if (glm::length(along) < kTiny) break;
         along = glm::normalize(along);
         if (along.y > -0.05f) break;
@@ -161,7 +187,23 @@
 MoveResult MovementSolver::move(const Vec3& start, const Vec3& displacement, bool wasGrounded) {
     unsigned flags = None;
     Vec3 p = depenetrate(start);
-    if (displacement.y > 0 && advance(p, Vec3(0, displacement.y, 0))) flags |= Above;
+    // Rise: a steep overhang or the edge of a ledge turns the rest of the rise along itself; a
+    // flatter ceiling, or a groove with no way up, stops the head.
+    float rise = std::max(0.0f, displacement.y);
+    Vec3 along = math::up();
+    std::optional<Vec3> lastPlane;
+    for (int i = 0; rise > kTiny; ++i) {
+        const Vec3 before = p;
+        auto hit = advance(p, along * (rise / along.y));
+        if (!hit) break;
+        rise -= p.y - before.y;
+        along = climbDirection(hit->normal, lastPlane);
+        if (i == kVerticalSlides || along.y < kMinClimb) {
+            flags |= Above;
+            break;
+        }
+        lastPlane = hit->normal;
+    }
     slide(p, Vec3(displacement.x, 0, displacement.z), wasGrounded, flags);
     descend(p, std::max(0.0f, -displacement.y), wasGrounded && displacement.y <= 0, flags);
     return {p, static_cast<CollisionFlags>(flags)};
